The exception tests mostly make one thing throw and look at that one call. They do not say what happens around the failure: whether filters and formatters behind a throwing one still run, whether the logger's own throwing filter is reported for each destination, or whether a throwing message or user info stays untouched when no destination accepts the call. They also leave out conditional execution, whose exceptions go to the caller. Please cover these cases, and check that throwing filters, formatters and destinations are still in use on the next call, so that a regression there is noticed.

The documented contract for failures is wider than what these tests hold down. The logger promises that nothing is thrown to the caller of a log call, and that exceptions from closures, filters and formatters are printed to standard output with the prefix "Objective-C Exception occurred: ". The tests check that prefix well. What they check less is what the rest of the same call does once something in it has thrown.

The filter case shows the gap best. The present test installs a single filter that throws "bad filter" and expects "> text" on both destinations. `DestinationProtocol::shouldExclude` documents that filters are asked in list order until one rejects the line, and that a filter that throws counts as one that lets the line pass. With one filter in the list, "this filter lets it pass" and "the whole list lets it pass" cannot be told apart.

I can make the difference concrete. Suppose the exception handling sat around the whole loop instead of around each filter. With the present test, the message "text" would still give one report and the line "> text", so the test would pass. With a second filter that rejects the message "rejected", the correct behaviour gives one "bad filter" report and no line, while the misplaced handler would write "> rejected". The new case therefore logs "rejected" first and expects an empty list, then logs "text" and expects "> text".

Formatters have the same weakness. The present expectation of "> text" shows that a formatter's half-finished work is discarded, but nothing stands before or behind that formatter. The documentation says that each formatter works on what the one before it made, and that one that throws leaves the line as it found it. I put the throwing formatter between one that appends " one" and one that appends " two". The input "text" must then give "> text one two".

That single expected line separates several mistakes. If the list were abandoned at the exception, the result would be "> text one". If the line were restored to its state before any formatter ran, the result would be "> text two". If the assignment of "half" survived, the line would begin with that word. I prefer this to three smaller tests, because the final string already identifies which rule is broken.

A logger can also hold filters itself, and a destination without its own list uses its owner's. With two such destinations, one throwing filter on the logger is asked twice in a single call, so I expect two "bad filter" reports and "> text" on both destinations. I do not repeat this for the logger's formatters: the selection of the list is documented in the same way for both, and one case is enough to show that reporting happens per destination.

Messages behave differently, and the contrast is worth a test. The message is rendered once per call and then handed to each destination that accepts the level. A closure that throws must therefore run once and give one report, however many destinations there are. I count the invocations as well as comparing the printed text, because a second run whose exception was swallowed would not show in the output. Both destinations must stay empty.

The next question is whether a throwing piece is touched at all when the call has no taker. `LogCalls` documents that a closure runs only if some destination accepts the call, and user info is converted under the same condition. With the recording destination at `warning`, a call to `info` has to print nothing, even though its closure or its `Throws` argument would fail. A throwing argument is a good probe here, because any premature evaluation shows up as printed text where the test expects an empty string.

For the user info I place this check in the existing test, since `Throws` is a local struct there. The destination goes back to `verbose` afterwards, so the existing expectation of "no info" still runs under the level it needs. The two results then stand side by side: the same call prints nothing at `warning` and one report at `verbose`.

`UnsureDestination` adds a variation. Its `isEnabledFor` throws, and such a destination counts as not accepting. If it is the only destination, no one accepts the call, so the message must not be rendered. I give that call a closure that throws "no text" and expect just the "unsure" report. If the logger treated the exception as acceptance, or rendered the message too early, a second line with "no text" would appear.

I also want to know that a failure does not silently disable the thing that failed. For the filter and the formatter I log "next" after the existing checks and expect the same report again, together with the lines "> text" and "> next". For internal lines, the throwing destination is kept in a variable, and a second `_logln` has to reach both destinations. The first then holds just "> next" and the last holds "> throw" and "> next", because `ThrowingDestination` fails for the message "throw" alone.

Conditional execution needs its own test because its rule is the opposite one: what the closure passed to `exec` throws goes to the caller. It is easy to break this by wrapping everything public in the same catch block. A new logger is at level `debug`, so `infoExec` must let the `std::runtime_error` out, while `verboseExec` must not run the closure. Neither may print anything, and an ordinary call afterwards still works. Since this is not a log call, the description at the top of the tests has to mention it too.

I considered a helper that builds the expected report from the exception's text, as the prefix is repeated often. I decide against it. The literal strings show exactly what a user sees on standard output, and rewriting the existing expectations would mix a cleanup with new coverage. The existing helpers `filter`, `formatter` and `appending` already suffice for building the lists. Only the explicit `std::vector` is new, which is why its header is needed.

Some behaviour I leave unpinned on purpose. The documentation does not say whether a filter's changes to the message are undone when it throws, nor whether a formatter's changes to the record are, so my throwing filters change nothing and my throwing formatter changes only the line. The new expectations rest on documented rules and on behaviour that the existing tests rely on, so they should hold without any change to the library. They still have to be run to confirm that.

@@ -1,10 +1,11 @@
-// What becomes of a log call when something in it throws.
+// What becomes of a log call, or of a conditional execution, when something in it throws.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Velora_UserDefaults/XCGLogger/XCGLogger.h>
 
@@ -52,6 +53,31 @@
     EXPECT_THAT(recorded.recording->lines(), ElementsAre("> next"));
 }
 
+// The message is rendered once for all destinations, so its failure is reported once.
+TEST(ThrowingMessage, IsPrintedOnceForAllDestinations) {
+    const RecordedLogger<> recorded;
+    const auto second = recorded.addRecording("second");
+    int calls = 0;
+    const std::string printed = printedBy([&] {
+        recorded.log->info([&]() -> std::string {
+            ++calls;
+            throw std::runtime_error("no text");
+        });
+    });
+    EXPECT_EQ(printed, "Objective-C Exception occurred: no text\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(recorded.recording->lines(), IsEmpty());
+    EXPECT_THAT(second->lines(), IsEmpty());
+}
+
+TEST(ThrowingMessage, IsNotRenderedIfNoDestinationAcceptsTheCall) {
+    const RecordedLogger<> recorded;
+    recorded.recording->setOutputLevel(Level::warning);
+    EXPECT_EQ(printedBy([&] { recorded.log->info([]() -> std::string { throw std::runtime_error("no text"); }); }),
+              "");
+    EXPECT_THAT(recorded.recording->lines(), IsEmpty());
+}
+
 TEST(ThrowingMessage, LeavesWhatItHadOfItsTextToNoOtherLine) {
     const RecordedLogger<> recorded;
     // The negative width makes formatting throw part way through the message text.
@@ -69,6 +95,33 @@
     recorded.recording->setFilters(
         filters([](LogDetails&, std::string&) -> bool { throw std::runtime_error("bad filter"); }));
     EXPECT_EQ(printedBy([&] { recorded.log->info("text"); }), "Objective-C Exception occurred: bad filter\n");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text"));
+    EXPECT_THAT(second->lines(), ElementsAre("> text"));
+    // The filter stays in use: it fails again on the next call, and that line passes too.
+    EXPECT_EQ(printedBy([&] { recorded.log->info("next"); }), "Objective-C Exception occurred: bad filter\n");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text", "> next"));
+}
+
+// Only the throwing filter lets the line pass. The one behind it is still asked and may reject it.
+TEST(ThrowingFilter, LeavesTheDecisionToTheFilterBehindIt) {
+    const RecordedLogger<> recorded;
+    recorded.recording->setFilters(std::vector{
+        filter([](LogDetails&, std::string&) -> bool { throw std::runtime_error("bad filter"); }),
+        filter([](LogDetails& logDetails, std::string&) { return logDetails.message == "rejected"; })});
+    EXPECT_EQ(printedBy([&] { recorded.log->info("rejected"); }), "Objective-C Exception occurred: bad filter\n");
+    EXPECT_THAT(recorded.recording->lines(), IsEmpty());
+    EXPECT_EQ(printedBy([&] { recorded.log->info("text"); }), "Objective-C Exception occurred: bad filter\n");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text"));
+}
+
+// Both destinations have no filters of their own and ask the logger's, so it fails once for each.
+TEST(ThrowingFilter, OfTheLoggerIsReportedForEachDestination) {
+    const RecordedLogger<> recorded;
+    const auto second = recorded.addRecording("second");
+    recorded.log->setFilters(
+        filters([](LogDetails&, std::string&) -> bool { throw std::runtime_error("bad filter"); }));
+    EXPECT_EQ(printedBy([&] { recorded.log->info("text"); }),
+              "Objective-C Exception occurred: bad filter\nObjective-C Exception occurred: bad filter\n");
     EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text"));
     EXPECT_THAT(second->lines(), ElementsAre("> text"));
 }
@@ -86,6 +139,24 @@
               "Objective-C Exception occurred: velora::test::(anonymous namespace)::OddException\n");
     EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text"));
     EXPECT_THAT(second->lines(), ElementsAre("> text"));
+    // The formatter stays in use, and fails again on the next call.
+    EXPECT_EQ(printedBy([&] { recorded.log->info("next"); }),
+              "Objective-C Exception occurred: velora::test::(anonymous namespace)::OddException\n");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text", "> next"));
+}
+
+// What the formatter before the throwing one made is kept, and the one behind it works on that.
+TEST(ThrowingFormatter, KeepsTheWorkOfTheOthers) {
+    const RecordedLogger<> recorded;
+    recorded.recording->setFormatters(std::vector{appending(" one"),
+                                                  formatter([](LogDetails&, std::string& line) {
+                                                      line = "half";
+                                                      throw OddException();
+                                                  }),
+                                                  appending(" two")});
+    EXPECT_EQ(printedBy([&] { recorded.log->info("text"); }),
+              "Objective-C Exception occurred: velora::test::(anonymous namespace)::OddException\n");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> text one two"));
 }
 
 // Each throwing destination produces one printed line, in the order the destinations were added.
@@ -107,13 +178,17 @@
 TEST(ThrowingDestination, KeepsInternalLinesFromNoOther) {
     const RecordedLogger<> recorded;
     recorded.log->remove("recording");
-    recorded.addRecording<ThrowingDestination>("first");
+    const auto first = recorded.addRecording<ThrowingDestination>("first");
     const auto last = recorded.addRecording("last");
     // The throwing destination's failure is printed, but no line about it is logged to the other
     // destinations.
     EXPECT_EQ(printedBy([&] { recorded.log->_logln("throw", Level::error); }),
               "Objective-C Exception occurred: first is full\n");
     EXPECT_THAT(last->lines(), ElementsAre("> throw"));
+    // The next internal line reaches both.
+    recorded.log->_logln("next", Level::error);
+    EXPECT_THAT(first->lines(), ElementsAre("> next"));
+    EXPECT_THAT(last->lines(), ElementsAre("> throw", "> next"));
 }
 
 // A destination whose isEnabledFor throws counts as not accepting, for public and internal calls
@@ -132,6 +207,17 @@
     EXPECT_THAT(last->lines(), IsEmpty());
 }
 
+// With no other destination nothing accepts the call, so the message, which would throw too, is not
+// rendered.
+TEST(ThrowingDestination, ThatCannotTellItsLevelHasNoMessageRendered) {
+    const RecordedLogger<> recorded;
+    recorded.log->remove("recording");
+    const auto only = recorded.addRecording<UnsureDestination>("only");
+    EXPECT_EQ(printedBy([&] { recorded.log->info([]() -> std::string { throw std::runtime_error("no text"); }); }),
+              "Objective-C Exception occurred: unsure\n");
+    EXPECT_THAT(only->lines(), IsEmpty());
+}
+
 TEST(ThrowingUserInfo, IsPrintedAndLogsNothing) {
     struct Throws {
         // Converting to UserInfo throws before any destination is reached, so the failure is
@@ -139,7 +225,25 @@
         operator UserInfo() const { throw std::runtime_error("no info"); }
     };
     const RecordedLogger<> recorded;
+    // While no destination accepts the call, the conversion does not run.
+    recorded.recording->setOutputLevel(Level::warning);
+    EXPECT_EQ(printedBy([&] { recorded.log->info(Throws(), "text"); }), "");
+    recorded.recording->setOutputLevel(Level::verbose);
     EXPECT_EQ(printedBy([&] { recorded.log->info(Throws(), "text"); }), "Objective-C Exception occurred: no info\n");
+    recorded.log->info("next");
+    EXPECT_THAT(recorded.recording->lines(), ElementsAre("> next"));
+}
+
+// Conditional execution is not a log call: what its closure throws goes to the caller, unprinted.
+// The logger's own level, debug at first, decides whether the closure runs.
+TEST(ThrowingExec, GoesToTheCaller) {
+    const RecordedLogger<> recorded;
+    const auto fails = [] { throw std::runtime_error("no state"); };
+    const std::string printed = printedBy([&] {
+        EXPECT_THROW(recorded.log->infoExec(fails), std::runtime_error);
+        EXPECT_NO_THROW(recorded.log->verboseExec(fails));
+    });
+    EXPECT_EQ(printed, "");
     recorded.log->info("next");
     EXPECT_THAT(recorded.recording->lines(), ElementsAre("> next"));
 }
